While a film is being made, the window shows how much of it is done but not how long the rest will take. Before the start it tells the expected size and the free room, but nothing about time. Long films tie up the machine, so people need this to plan.

While a film is made, the summary should give the approximate time left, and the clock time of the end when that is further off. Say nothing until there is enough work to judge by. While choosing, estimate the making time once a film of that format has been made in this session.

While a film is being made, the user has four measures of progress. The bar takes `Step.Part * BarEnd`, the title takes the whole percent, `pwdFilm` takes the slide count, and `lblWritten` takes the bytes. None of them is a time. The summary is set once in `Begin` to the file's name, and the steps in `Advanced` leave it alone. Someone who sees 4% has to look twice and do the division himself.

The data for an estimate is already there. Each `FilmStep` carries `Part`, from 0 to 1, and `FilmRun` has `SecondsAtWork`. The simplest estimate would divide the whole time at work by the whole part done. I don't want that, because a show can begin with still pictures and go on with clips, which probably take longer per second of film. Several film windows can also work side by side, so the speed can change in the middle of a run. An average since the start follows such a change far too slowly.

So I measure the pace over roughly the last minute of work. `FilmPace` keeps notes of seconds and part, about a second apart, and drops the oldest once the second oldest is already a minute old. `FilmRun` sends `Advanced` at most ten times a second, so between two such notes the newest one simply moves along. That keeps the list short. `Add` also says whether a new note has begun, and the summary is written only then, so the text does not flicker ten times a second.

Take a steady run at 60 seconds of work with `Part` at 0.1. Today the title says "10% - " and the summary names only the file. With the notes reaching back to the start, the remaining 0.9 at 0.1 a minute gives 540 seconds, and the summary gains the line "Time left: about 9 minutes". At 100 seconds with `Part` at 0.04, the last minute has done 0.024, which gives 2400 seconds. The line then reads "Time left: about 40 minutes" and goes on with the clock time of the end.

An early estimate would be worse than none. The file already has `MomentSeconds`, 10 seconds of work, as the limit below which a run counts as short, and I use the same limit for the span that the notes must cover. If nothing was done within that span, there is no estimate. If the result is longer than a day, it is not told either, because a figure like that describes a standstill rather than a pace. The cap also keeps the rounding well inside the range of an integer.

The figures are rounded to what such an estimate can support: single minutes below ten, five minutes below an hour, and quarters of an hour above. From ten minutes on, the clock time is added, since someone who works elsewhere meanwhile wants to know when to come back. It is computed from the unrounded seconds. With the rounded ones it would creep forward and then jump back whenever the rounding changes.

I put the time into `lblSummary` and not into `lblWritten`, because the summary is replaced when the phase changes. `StopUnasked` sets it to "The film is being stopped ...", so a stale time cannot stand beside a run that is being given up. In `lblWritten` I would have to cut it out again, and the byte count is not at hand there. `Begin` and the steps now share `MakingText`, so the wording of the first line lives in one place and stays as it is.

The notes have to live somewhere for the length of a run. The header stays as it is, so a new member is not available, and a pace shared by all windows would mix up two films that are made at once. I therefore create the pace in `Connect` and let the slots that need it hold it together through a `shared_ptr`. Each window gets its own, and it goes away with the connections. The slot for `Advanced` checks for `Phase::Making` itself, as the member function does.

The order of the connections matters. The slots that clear the pace on `Ended` and `Failed` are connected ahead of the window's own slots, and Qt calls slots in the order of connection. `Failed` shows a box, and another film may begin behind it, so clearing afterwards could wipe out that film's notes. On `Ended`, the window probably goes back to following its show after a stop, which would replace the plan that I want to read first. As a second safeguard, `Add` starts afresh whenever the seconds or the part go backwards.

The time before the start needs something to go by, and a film that has been made gives it. The work is taken as the pixels of all frames: `RunningTime` of the plan, times the rate, times width and height. After a made film, `RememberPace` divides the seconds of the last note by the pixels done up to then, and keeps the result by format, since encoders differ a lot. Films that took less than `MomentSeconds`, films without a plan and films that were stopped teach nothing.

For example, a film of 120 seconds at 30 frames a second and 1920 by 1080 takes 240 seconds to make. The same show at 1280 by 720 has four ninths of the pixels, so the estimate is about 107 seconds. Today `ShowExpected` writes the size and the free room. With the change it adds "Time to make it: about 2 minutes." Quality and the number of threads are not part of the reckoning, so the word "about" is really needed here.

`ShowExpected` becomes a short list of sentences joined by spaces. Where `FreeSpace` is below 0, the room is left out as before, and where no time is known, the text is exactly the present one. The order is now taken once and serves both the path and the reckoning. I considered keeping the paces in the settings, but that would be a stored value that goes stale with every new machine or encoder. A value for the session is enough, and it needs no format. Another window that is open in the meantime takes up the new pace the next time it writes this line.

A test should check that nothing about time appears below 10 seconds of work, that the line appears once the notes span that much, and that it changes when the pace does. It should also check that stopping replaces the summary. For the line before the start, it should make a film whose work exceeds `MomentSeconds` on the test's clock, then look at another size in the same format, and at another format, where no time may be told. The texts for short runs should be pinned as they are today.

One thing still has to be checked, namely that `RunningTime` covers only the chosen part of the show when a film is made of a part. The rehearsal's options describe it that way, so it is probably right. If it were not, only the estimate before the start would be off. The time left depends on `Part` and the seconds alone.

@@ -4,13 +4,21 @@
  * must be called after each change to set which controls show. While choosing, changes of the
  * choices or of the album ask FilmForecast for a plan and a size, which fill the summary, the
  * picture and the findings grid. Make checks the order and hands a fresh copy of the show to
- * FilmRun, whose Advanced, Seen, Ended and Failed signals drive the progress and the end. Held
+ * FilmRun, whose Advanced, Seen, Ended and Failed signals drive the progress and the end. From
+ * the steps of a run FilmPace reckons the time that is left; the pace of a film that was made is
+ * remembered for the session and tells how long the next one of its format will take. Held
  * copies of shared_from_this keep the window alive through boxes that may unload it.
  */
 #include "windows/film/frmFilm.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "controls/fields/Icons.h"
 #include "controls/forms/Tell.h"
@@ -39,10 +47,124 @@
 const WindowMemory Memory{QStringLiteral("frmFilm"), 9000};
 // The progress bar counts in thousandths of the film: a Part of 0.25 shows as 250.
 constexpr int BarEnd = 1000;
-// Runs that have worked no longer than this are stopped without a question.
+// Runs that have worked no longer than this are stopped without a question. Less work than this
+// is also too little to reckon a time from.
 constexpr double MomentSeconds = 10;  // of work, which are made again without regret
+// The pace of a run is that of its last minute.
+constexpr double PaceSeconds = 60;
+// The notes of a pace lie about this far apart, however often the run reports.
+constexpr double NoteSeconds = 1;
+// From here on the time of day at which the film will be ready is told as well.
+constexpr double ClockSeconds = 600;
+// What would take longer than a day is a standstill rather than a pace, and is not told.
+constexpr double LongestTold = 86400;
 // FindingColumns counts the columns and must stay last.
 enum FindingColumn { FindingSlide, FindingKind, FindingText, FindingColumns };
+
+// How far a film was at one moment of its making.
+struct PaceNote {
+    double Seconds = 0;  // at work
+    double Part = 0;     // of the film that is done, 0 to 1
+};
+
+// The seconds, where they are worth telling.
+std::optional<double> IfTold(double Seconds) {
+    if (Seconds > 0 && Seconds <= LongestTold) return Seconds;
+    return std::nullopt;
+}
+
+// How fast a film gets on, from what was done of it lately. The whole run would be a poor
+// measure: its slides differ in the work they take, and a film that is begun in another window
+// slows this one down.
+class FilmPace {
+  public:
+    // True where a new note was begun, about once a second; in between the last one moves along.
+    bool Add(const PaceNote& Now) {
+        // What goes back belongs to another film.
+        if (!mNotes.empty() &&
+            (Now.Seconds < mNotes.back().Seconds || Now.Part < mNotes.back().Part))
+            Clear();
+        const std::size_t Count = mNotes.size();
+        if (Count > 1 && Now.Seconds - mNotes[Count - 2].Seconds < NoteSeconds) {
+            mNotes.back() = Now;
+            return false;
+        }
+        mNotes.push_back(Now);
+        // The first note goes as soon as the second one is old enough to stand for it.
+        while (mNotes.size() > 2 && Now.Seconds - mNotes[1].Seconds >= PaceSeconds)
+            mNotes.pop_front();
+        return true;
+    }
+
+    void Clear() { mNotes.clear(); }
+
+    // The latest; all 0 before the first.
+    PaceNote Last() const { return mNotes.empty() ? PaceNote{} : mNotes.back(); }
+
+    // None as long as the notes span too little work, or nothing was done in their time.
+    std::optional<double> SecondsLeft() const {
+        if (mNotes.empty()) return std::nullopt;
+        const double Worked = mNotes.back().Seconds - mNotes.front().Seconds;
+        const double Done = mNotes.back().Part - mNotes.front().Part;
+        if (Worked < MomentSeconds || Done <= 0) return std::nullopt;
+        return IfTold((1 - mNotes.back().Part) * Worked / Done);
+    }
+
+  private:
+    std::deque<PaceNote> mNotes;  // the oldest first
+};
+
+// Seconds of work for a pixel of a frame, by the format of the film: of the film of that format
+// that was made last in this session. The encoders of the formats differ too much to share one.
+std::map<FilmFormat, double> SecondsPerPixel;
+
+// The pixels of all frames, which is what the work grows with.
+double PixelsOf(const FilmPlan& Plan, const FilmOrder& Order) {
+    return Plan.Sheet.RunningTime * Order.Rate * Order.Size.width() * Order.Size.height();
+}
+
+// Last: the end of the pace of a film that was made. Without a plan its length is not known, and
+// a film of a moment says nothing of longer ones; neither is remembered.
+void RememberPace(const PaceNote& Last, const FilmPlan* Plan, const FilmOrder& Order) {
+    if (!Plan || Last.Seconds < MomentSeconds) return;
+    const double Done = PixelsOf(*Plan, Order) * Last.Part;
+    if (Done > 0) SecondsPerPixel[Order.Format] = Last.Seconds / Done;
+}
+
+// How long a film will take; none without a plan or before one of its format was made.
+std::optional<double> SecondsToMake(const FilmPlan* Plan, const FilmOrder& Order) {
+    const auto Known = SecondsPerPixel.find(Order.Format);
+    if (!Plan || Known == SecondsPerPixel.end()) return std::nullopt;
+    return IfTold(PixelsOf(*Plan, Order) * Known->second);
+}
+
+// "about 9 minutes", "about 1:15 hours": the longer, the coarser, as the reckoning is no better.
+QString SpokenTime(double Seconds) {
+    const double Exact = Seconds / 60;
+    if (Exact < 1) return frmFilm::tr("less than a minute");
+    const int Step = Exact < 10 ? 1 : Exact < 60 ? 5 : 15;
+    const int Minutes = static_cast<int>(std::lround(Exact / Step)) * Step;
+    if (Minutes == 1) return frmFilm::tr("about a minute");
+    if (Minutes < 60) return frmFilm::tr("about %1 minutes").arg(Minutes);
+    return frmFilm::tr("about %1:%2 hours")
+        .arg(Minutes / 60)
+        .arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeLeftText(double Seconds) {
+    const QString Its = frmFilm::tr("Time left: %1").arg(SpokenTime(Seconds));
+    if (Seconds < ClockSeconds) return Its;
+    // From the exact seconds: with the rounded ones the time of day would wander to and fro.
+    const QDateTime End = TheServices().Time->Now().addSecs(static_cast<qint64>(Seconds));
+    return frmFilm::tr("%1, until %2")
+        .arg(Its, QLocale().toString(End.time(), QLocale::ShortFormat));
+}
+
+// The summary while a film is made; the time has a line of its own as soon as it is known.
+QString MakingText(const QString& Path, const std::optional<double>& SecondsLeft) {
+    const QString Its = frmFilm::tr("The film is being made: %1").arg(GetFileName(Path));
+    return SecondsLeft ? Its + QChar(u'\n') + TimeLeftText(*SecondsLeft) : Its;
+}
 
 }  // namespace
 
@@ -76,6 +198,21 @@
     connect(mRun, &FilmRun::Advanced, this, &frmFilm::Advanced);
     // Pictures seen while the film is made go straight to the view, without passing the window.
     connect(mRun, &FilmRun::Seen, mUi->pvwFilm, &PictureView::SetPicture);
+    // The pace of the run that is under way, held by the slots that need it.
+    const auto Pace = std::make_shared<FilmPace>();
+    connect(mRun, &FilmRun::Advanced, this, [this, Pace](const FilmStep& Step) {
+        if (PhaseNow() != Phase::Making) return;
+        // Told anew with each note only, so that the text does not flicker.
+        if (Pace->Add({mRun->SecondsAtWork(), Step.Part}))
+            mUi->lblSummary->setText(MakingText(mRun->Order().Path, Pace->SecondsLeft()));
+    });
+    // These two come before the window's own slots: those may let the plan go, or show a box
+    // behind which another film begins.
+    connect(mRun, &FilmRun::Ended, this, [this, Pace] {
+        if (mRun->Made()) RememberPace(Pace->Last(), mForecast->Plan().get(), mRun->Order());
+        Pace->Clear();
+    });
+    connect(mRun, &FilmRun::Failed, this, [Pace] { Pace->Clear(); });
     connect(mRun, &FilmRun::Ended, this, &frmFilm::Ended);
     connect(mRun, &FilmRun::Failed, this, &frmFilm::Failed);
     connect(mUi->flxFindings, &FlexGrid::CellDblClicked, this, &frmFilm::FindingChosen);
@@ -276,10 +413,15 @@
 }
 
 void frmFilm::ShowExpected(const QString& Size) {
-    // FreeSpace below 0 means the room of the folder is not known, and only the size is shown.
-    const qint64 Room = FreeSpace(GetFilePath(Order().Path));
-    mUi->lblExpected->setText(
-        Room < 0 ? Size : Size + u' ' + tr("%1 are free in the folder.").arg(ShortSize(Room)));
+    const FilmOrder Its = Order();
+    QStringList Sentences{Size};
+    // FreeSpace below 0 means the room of the folder is not known, and it is left out.
+    const qint64 Room = FreeSpace(GetFilePath(Its.Path));
+    if (Room >= 0) Sentences << tr("%1 are free in the folder.").arg(ShortSize(Room));
+    // The time is known once there is a plan and a film of this format was made in this session.
+    if (const auto Seconds = SecondsToMake(mForecast->Plan().get(), Its))
+        Sentences << tr("Time to make it: %1.").arg(SpokenTime(*Seconds));
+    mUi->lblExpected->setText(Sentences.join(QChar(u' ')));
 }
 
 void frmFilm::ForecastFailed(const QString& Reason) {
@@ -356,7 +498,8 @@
     mUi->pwdFilm->Clear();
     // Without an expected size, the written label says the size is being found out.
     mUi->lblWritten->setText(mForecast->Size() ? QString() : FindingOutSize());
-    mUi->lblSummary->setText(tr("The film is being made: %1").arg(GetFileName(Order.Path)));
+    // No time yet: the steps of the run add it when there is enough work to reckon from.
+    mUi->lblSummary->setText(MakingText(Order.Path, std::nullopt));
     ShowPhase();
 }
 
@@ -369,6 +512,7 @@
     mUi->pwdFilm->ShowCount(Step.Slide, Step.Slides, tr("Slide %1 of %2"));
     mUi->pwdFilm->Follow(*mUi->pgbFilm);
     mUi->lblWritten->setText(tr("%1 written").arg(ShortSize(Step.Bytes)));
+    // The time left is not told here but in the summary, by the slot in Connect that has the pace.
     // The title carries the whole percent: a Part of 0.5 gives "50% - " before it.
     ShowTitle(tr("%1% - ").arg(static_cast<int>(Step.Part * 100)));
 }
@@ -433,6 +577,7 @@
     // Checked again because StopFilms and Stop both come here.
     if (PhaseNow() != Phase::Making) return;
     mRun->Stop();
+    // This takes the place of the time left as well, which holds no longer.
     mUi->lblSummary->setText(tr("The film is being stopped ..."));
     ShowPhase();
 }
